The live path benchmark can report a figure for a run that was not the live path. If the capture fails on the way or the link loses its connection, the program sits until the stop signal and exits with 0. A server that dies or sees protocol problems doesn't change the exit code either. The ready file is written as soon as the capture starts, although it promises that audio is flowing. A run broken in these ways should end with a message and exit code 1, at once for a capture or link failure. Readiness should mean sound has arrived, and the output should say how much was captured.

The number this program exists for is its own CPU time while sound goes through the capture and, in live mode, through the link. That number means something only if the sound really flows for the whole run. At present the program starts the capture, writes the ready file, sleeps in `sigwait`, shuts down and returns 0, so the exit code says nothing about whether the path stayed alive.

The first hole is the capture. `main` gives the listener a plain `IAudioListenerSink` named `failures`, and that interface's default methods do nothing. `OnCaptureError` means the capture thread has ended, and `OnStreamSwitchFailed` means the capture has stopped delivering audio. After either one the process is almost idle, and the measured CPU time looks wonderfully low. The second hole is the link: `LinkOpenedSink` only sets `opened`, and its `OnLinkClosed` is empty.

The third hole is the child. `waitpid` fills `status`, but nobody looks at it. `ServeSpeech` prints each protocol problem and then returns 0 anyway. A child that crashed and a child that saw the client break the protocol both end in the same success as a clean run.

The fourth is the ready file. The comment at the top says that it is written once audio flows into the link, but the code writes it straight after `listener.Start` returns. A script that starts its measurement at that moment may include stream setup, or may measure a capture that never delivers a packet. I make the code keep the comment's promise instead of weakening the comment.

For failures during the run, the obvious approach is to replace `sigwait` with a timed wait and check a flag every so often. I don't want that here, because each wakeup is CPU time charged to the process being measured. Instead the failing thread sends the process a SIGTERM with `kill(getpid(), SIGTERM)`. Every thread inherits the mask that blocks that signal, so it stays pending until the main thread takes it in `sigwait`, even if it is sent before the main thread gets there. A healthy run costs no extra wakeups.

`RunWatch` holds this logic, with two small adapters in front of it: `LinkWatch` derives from `LinkOpenedSink` and overrides `OnLinkClosed`, and `CaptureWatch` implements both methods of `IAudioListenerSink`. `Fail` uses an atomic exchange, so one failure is printed and later ones, which are probably consequences of it, are dropped. Printing and `kill` also respect the rule that a link callback must neither block for long nor call back into the link.

A deliberate shutdown must not look like a failure. Stopping the TCP client reports a close, and the link probably passes that on as `OnLinkClosed`. So `BeginStop` runs right after `sigwait` returns and before `listener.Stop()`, and from then on `Fail` does nothing. The two early exits need the same call. When the link does not open or the capture does not start, the destructors tear down a possibly connected link, and a second misleading message would follow the real one.

To know that sound arrives, I put `MeteredSink` between the listener and the real sink. It forwards `OnAudioData`, adds the byte count to an atomic and raises `flowing`. That is one addition and two atomic writes per packet, which is negligible beside the resampling. The listener probably calls nothing on its sink but `OnAudioData`, so the other `IAudioSink` methods keep their defaults, and `main` still starts and stops the link directly.

`WaitFor` now also takes the `RunWatch` and gives up as soon as the run has failed. Without that, a refused connection would still take the full 1000 polls of 10 ms, about ten seconds, before "the link did not open" appears. The wait for the first sound has the same limit. If it runs out, `Fail` is called and the code continues into `sigwait`, which returns at once because the signal is pending, so the listener, link and child go through the ordinary shutdown. The ready file is not written in that case.

Take a run in which the capture reports `kAudioDeviceInvalidated` after 20 seconds of a planned 60. Under the present lines `OnCaptureError` drops the code, the process idles for the other 40 seconds, and the exit code is 0. Under the new lines "a capture call failed: 0x88890004" goes to stderr, `sigwait` returns, everything is stopped and the exit code is 1.

For a healthy run, the program also prints how much sound came in between readiness and the stop. The capture delivers 16-bit mono at `AudioListener::kOutputRate`, which is 16000, so a second is 32000 bytes. If 1,920,000 bytes arrive in 60 seconds, the line reads "captured 60.0 s of sound in 60.0 s". With 960,000 bytes it reads 30.0 s, which exposes a capture with holes that no callback reported. I leave the judgement to the reader, because nothing here justifies a particular threshold.

On the child's side, `ServeSpeech` returns 1 when there are protocol problems and still prints each one. The parent accepts only a child that exited normally with 0, so a crash, a kill by signal and a reported problem all count against the run. A live run with no utterance long enough for the delay report is not made a failure here, since measuring the link on silence is a legitimate use.

Two things still have to be checked in the script that drives this. If it starts playback only after it sees the ready file, it relies on the sink's monitor delivering silence as packets, which PulseAudio normally does. If it parses standard output, it must tolerate the extra line, which comes after the child's report because it is printed after `waitpid`. It should also treat a non-zero exit as a failed run and not wait for a process that has already gone.

A check should pin down four outcomes. A healthy capture run writes the ready file, prints the captured line on SIGTERM and exits with 0. Killing the child during a live run ends the program without any outside signal, with one message about the link and exit code 1. Ending the audio server during a capture run should do the same through the capture's callbacks. A normal SIGTERM in live mode must print no message about a closed connection, because that is what `BeginStop` is there to guarantee.

@@ -7,7 +7,10 @@
 //   live_path_cpu capture|live <ready-file>
 //
 // Writes the ready file once audio flows into the link, runs until SIGTERM or
-// SIGINT, then prints how late the frames reached the server (live mode).
+// SIGINT, then prints how late the frames reached the server (live mode) and
+// how much sound was captured. A run whose capture or link fails on the way
+// ends at once. Such a run, and one whose server failed or met a protocol
+// problem, exits with 1: its CPU time is not that of the live path.
 
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +41,8 @@
 // the session's confirmation); only the frames after it stream live.
 constexpr size_t kSkippedFrames = 60;
 constexpr size_t kShortestUtterance = 200;
+// The capture hands over mono samples of two bytes.
+constexpr double kBytesPerSecond = 2.0 * AudioListener::kOutputRate;
 
 double NowMs() {
     using namespace std::chrono;
@@ -94,6 +99,7 @@
 };
 
 // The child: serves until the parent closes its end of the pipe, then reports.
+// Returns the child's exit code, 0 only when the client kept to the protocol.
 int ServeSpeech(int portPipe, int stopPipe) {
     fakes::FakeSpeechServer::Script script;
     script.keepAudio = false;
@@ -112,14 +118,80 @@
             100);
     }
     log.Report();
-    for (const std::string& problem : server.Problems()) std::printf("protocol problem: %s\n", problem.c_str());
+    const std::vector<std::string> problems = server.Problems();
+    for (const std::string& problem : problems) std::printf("protocol problem: %s\n", problem.c_str());
     std::fflush(stdout);
-    return 0;
-}
-
-bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
+    return problems.empty() ? 0 : 1;
+}
+
+// Ends the run when the capture or the link fails before the stop signal. The
+// main thread sleeps in sigwait meanwhile: waking it to look would add to the
+// CPU time that is measured.
+class RunWatch {
+public:
+    // From any thread. Tells the first failure only and sends this process the
+    // stop signal, which stays pending until the main thread takes it.
+    void Fail(const std::string& reason) {
+        if (stopping_ || failed_.exchange(true)) return;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        kill(getpid(), SIGTERM);
+    }
+    // From here on the capture and the link end on purpose.
+    void BeginStop() { stopping_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+};
+
+class LinkWatch final : public LinkOpenedSink {
+public:
+    explicit LinkWatch(RunWatch* run) : run_(run) {}
+    void OnLinkClosed() override { run_->Fail("the link's connection closed"); }
+
+private:
+    RunWatch* run_;
+};
+
+class CaptureWatch final : public IAudioListenerSink {
+public:
+    explicit CaptureWatch(RunWatch* run) : run_(run) {}
+    void OnStreamSwitchFailed() override {
+        run_->Fail("the capture could not follow a change of the default device");
+    }
+    void OnCaptureError(int32_t hr) override {
+        char text[64];
+        std::snprintf(text, sizeof text, "a capture call failed: 0x%08x", static_cast<unsigned>(hr));
+        run_->Fail(text);
+    }
+
+private:
+    RunWatch* run_;
+};
+
+// Passes the captured sound on and counts it.
+class MeteredSink final : public IAudioSink {
+public:
+    explicit MeteredSink(IAudioSink* next) : next_(next) {}
+    void OnAudioData(const uint8_t* pcm, int count) override {
+        next_->OnAudioData(pcm, count);
+        bytes += count;
+        if (count > 0) flowing = true;
+    }
+    std::atomic<int64_t> bytes{0};
+    std::atomic<bool> flowing{false};
+
+private:
+    IAudioSink* next_;
+};
+
+// False when the run fails first or the flag stays down for ten seconds.
+bool WaitFor(const std::atomic<bool>& flag, const RunWatch& run) {
+    for (int i = 0; i < 1000 && !flag && !run.Failed(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag && !run.Failed();
 }
 
 }  // namespace
@@ -159,35 +231,51 @@
     settings.host = "127.0.0.1:" + std::to_string(port);
     settings.subscriptionPrefix = kPrefix;
     settings.subscriptionKey = kKey;
-    LinkOpenedSink transSink;
+    RunWatch run;
+    LinkWatch transSink(&run);
     IAudioSink nullSink;
     std::unique_ptr<VoiceTranslateSink> link;
     IAudioSink* sink = &nullSink;
     if (live) {
         link = std::make_unique<VoiceTranslateSink>(&transSink, [&] { return settings; });
-        if (link->Start() != 0 || !WaitFor(transSink.opened)) {
+        if (link->Start() != 0 || !WaitFor(transSink.opened, run)) {
+            run.BeginStop();
             std::fprintf(stderr, "the link did not open\n");
             return 1;
         }
         sink = link.get();
     }
-    IAudioListenerSink failures;
+    MeteredSink meter(sink);
+    CaptureWatch failures(&run);
     AudioListener listener(&failures);
-    if (!listener.Init(0) || !listener.Start(sink)) {
+    if (!listener.Init(0) || !listener.Start(&meter)) {
+        run.BeginStop();
         std::fprintf(stderr, "the capture did not start\n");
         return 1;
     }
-    std::ofstream(argv[2]) << getpid() << "\n";
-
+    if (WaitFor(meter.flowing, run)) {
+        std::ofstream(argv[2]) << getpid() << "\n";
+    } else {
+        run.Fail("the capture delivered no sound");
+    }
+
+    const double startMs = NowMs();
+    const int64_t startBytes = meter.bytes;
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    const double ranSeconds = (NowMs() - startMs) / 1000.0;
+    const double soundSeconds = (meter.bytes - startBytes) / kBytesPerSecond;
+    run.BeginStop();
     listener.Stop();
     listener.UnInit();
     if (link) link->Stop(true);
+    bool served = true;
     if (live) {
         close(stopPipe[1]);
         int status = 0;
-        waitpid(server, &status, 0);
-    }
-    return 0;
-}
+        served = waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!served) std::fprintf(stderr, "the speech server failed or met protocol problems\n");
+    }
+    std::printf("captured %.1f s of sound in %.1f s\n", soundSeconds, ranSeconds);
+    return run.Failed() || !served ? 1 : 0;
+}
